When a server name resolves to several addresses, connecting tries them strictly one after another, and a silent address holds up the rest for the whole connect time-out. With the default of eight seconds, a user whose first address leads nowhere waits that long although the second would answer immediately. Make a slow address delay the others by a fraction of a second at most, so that the first to accept the connection is used. Each address should keep its full time-out, a stop must still end the wait promptly, and if every address fails, the failure reported should still be that of the last address in the list.

The delay comes from how two pieces fit together. open_stream walks the list from getaddrinfo and calls connect_with_timeout for each entry, and that function doesn't return until its one address has connected, failed or used up the limit. The next address therefore isn't touched while the current one is undecided. An address that refuses costs almost nothing, because poll returns and SO_ERROR holds the refusal. An address whose packets vanish costs the whole limit.

The default connect limit in Timeouts is 8000 ms. Suppose the list holds two addresses, the first silent and the second accepting within 30 ms. Today the first poll runs for 8000 ms and ends in ETIMEDOUT, and only then does the second attempt start, so the connection is ready after about 8030 ms. If both are silent, the user waits about 16000 ms for the error. A broken IPv6 route beside a working IPv4 route is probably the commonest way to get there.

Lowering the limit isn't a good answer. It would also cut off a slow but working server that has only one address, and the delay would still grow with the length of the list. What is wrong is the waiting in sequence, so I let attempts overlap: an address gets a head start of 250 ms, and if it is still undecided by then, the next one starts beside it while the first keeps running.

With that rule the first example becomes 250 ms of head start plus 30 ms, so about 280 ms. With two silent addresses the second starts at 250 ms and runs out 8000 ms later, so the error comes after about 8250 ms. A server with one address behaves as before, since there is nothing to start beside it and its deadline is still the full limit.

A failure shouldn't have to sit out the head start. Today a refusal moves on to the next address immediately, and I keep that by setting next_start to the current time whenever an attempt fails. An address for which socket or connect fails straight away never enters the set of running attempts, so the loop simply goes on to the next one. A list whose first address is refused within a few milliseconds is therefore as quick as it is now.

I split the work in two. start_attempt creates the socket, makes it non-blocking, calls connect and returns without waiting. connect_first owns the running attempts and is the only one of the two that polls. A connect that succeeds on the spot needs no branch of its own: its socket is writable at the next poll and SO_ERROR is 0, so it wins through the same path as the others.

One thread and one poll over all sockets is enough. A thread per address would be the other obvious design, but then the losers would have to be cancelled and joined, and ownership of the descriptors would be shared between threads. The existing code already connects without blocking and waits in poll, so waiting for several descriptors is the natural extension of it.

The stop handling has to change with this. At present the stop callback calls shutdown on the single descriptor, and a separate test covers a stop that arrives before connect, when there is nothing to shut down. With a set of sockets that grows and shrinks, the callback would need a lock around that set. Instead the callback writes one byte to a pipe whose read end is always in the poll, so it never touches the sockets. The byte stays in the pipe, so a stop that comes just before poll is not lost either, and the loop tests the token on each round.

The order of declarations matters there. The callback object is declared after both pipe ends, so it is destroyed first, and destroying it waits for a callback that is running in another thread. It can't write to a number that has already been closed, and the read end is still open whenever it writes, so SIGPIPE can't arise. A stop seen in this phase gives the existing stopped() error, and a connection that completes at the same moment as a stop is not handed out.

Overlapping attempts raise the question of which failure to report. Today last ends up holding the failure of the final address in the list. If I kept whichever failure came last in time, a silent first address and a refusing second one would be reported as a time-out, because the refusal arrives at around 250 ms and the time-out at 8000 ms. Today the same pair gives the refusal, which is the more useful message. So I record a failure only for the entry whose ai_next is null. Every entry has been tried by the time the loop gives up, so that one is always set.

Ownership needs a small extension. Running attempts live in a vector, so Fd has to be movable. Its move constructor leaves -1 behind, and its move assignment swaps, so the replaced descriptor is closed when the other object dies. Copying stays forbidden for the reason its comment gives. The winner is taken out by putting -1 in its place, and the losers are closed when the vector is destroyed, on every way out of the function. The winner also gets its original flags back, so the caller still receives a blocking descriptor.

The time arithmetic has two traps. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return a little early and spin until the deadline. It is also clamped at zero, since poll takes a negative time-out to mean no limit. Deadlines come from steady_clock, and as the attempts share one limit and are kept in starting order, the front one always expires first. A signal only sends the loop round again with a freshly computed wait, whereas the present code restarts the poll with the full limit.

I keep the order that getaddrinfo returns. Alternating between IPv6 and IPv4 would bring the other family in sooner when several dead addresses of one family lead the list, but each of those now costs 250 ms rather than 8000 ms, and the system's order reflects its own address selection rules. A server may now see a connection that is opened and dropped at once when two addresses answer close together. Nothing has been sent on the loser by then, so that should be harmless.

Tests can build an addrinfo list by hand or use a name that maps to several loopback addresses. They should pin down that a silent first address with a listening second one connects well under a second, that a refused first address moves on without the head start, and that a silent address followed by a refusing one reports the refusal. A stop during the wait should return the stopped error promptly, and a single silent address should still take its whole limit. It is also worth checking that the returned descriptor is blocking and that the process holds no extra descriptors afterwards.

@@ -2,8 +2,10 @@
 // name verified and the host sent as the server name.
 #include "zevo-app/stream/rtmp.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,12 +29,18 @@
 
 // Sole owner of a descriptor. Copying is ruled out because two owners would close the same number
 // twice, the second time perhaps after the system has given it to something else. Setting fd to -1
-// gives up ownership.
+// gives up ownership, and moving passes it on.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held so far goes to other, which closes it when it is destroyed.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
@@ -223,53 +233,101 @@
     return IoError{IoErrorKind::ConnectionAborted, "the stream was stopped"};
 }
 
-// Connects without blocking, so that limit and stop can end the wait, and returns a descriptor
-// that is blocking again and belongs to the caller. On every other way out guard closes it. The
-// stop callback is declared after guard and thus removed first, so it can't shut down a number
-// that has already been closed.
-std::expected<int, IoError> connect_with_timeout(const addrinfo& ai, std::chrono::milliseconds limit,
-                                                 const std::stop_token& stop) {
+// How long an undecided address holds back the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// A connection under way. flags are those the descriptor had before it was made non-blocking.
+struct Attempt {
+    Fd sock;
+    int flags;
+    const addrinfo* ai;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts to connect and doesn't wait. A connection made at once needs no special case, since the
+// next poll reports it as writable.
+std::expected<Attempt, IoError> start_attempt(const addrinfo& ai, std::chrono::milliseconds limit) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
         return std::unexpected(io_error_from_errno(errno));
     Fd guard(fd);
-    // A stop disconnects the socket, which ends the wait below; one that
-    // comes before the connection is under way is seen by the test after it.
-    std::stop_callback hang_up(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
-        if (errno != EINPROGRESS)
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS)
+        return std::unexpected(io_error_from_errno(errno));
+    return Attempt{std::move(guard), flags, &ai, std::chrono::steady_clock::now() + limit};
+}
+
+// Tries the addresses from next on, in their order, and returns the first descriptor to connect,
+// which is blocking again and belongs to the caller. An address starts when an earlier one fails
+// or head_start after the latest start, and each has the whole limit. The losers are closed along
+// with running. If all fail, the error is that of the last address in the list.
+std::expected<int, IoError> connect_first(const addrinfo* next, std::chrono::milliseconds limit,
+                                          const std::stop_token& stop) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return std::unexpected(io_error_from_errno(errno));
+    Fd wake(ends[0]);
+    Fd waker(ends[1]);
+    // A stop makes the pipe readable, which ends the poll below. The callback is declared after
+    // both ends and thus removed first, so it can't write to a number that has been closed.
+    std::stop_callback on_stop(stop, [fd = waker.fd] { [[maybe_unused]] auto n = ::write(fd, "", 1); });
+    std::vector<Attempt> running;
+    IoError last;
+    auto next_start = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+        auto now = std::chrono::steady_clock::now();
+        if (next && (running.empty() || now >= next_start)) {
+            if (auto a = start_attempt(*next, limit)) {
+                running.push_back(std::move(*a));
+                next_start = now + head_start;
+            } else if (!next->ai_next) {
+                last = a.error();
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (running.empty())
+            return std::unexpected(last);
+        // All attempts have the same limit, so the oldest runs out first.
+        auto until = running.front().deadline;
+        if (next)
+            until = std::min(until, next_start);
+        std::vector<pollfd> polled{{wake.fd, POLLIN, 0}};
+        for (const Attempt& a : running)
+            polled.push_back({a.sock.fd, POLLOUT, 0});
+        // Rounded up so as not to wake too early; a negative time would mean no limit to poll.
+        auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                             std::chrono::milliseconds{0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                continue;
             return std::unexpected(io_error_from_errno(errno));
-        // A stop before ::connect found nothing to shut down, so without this test the poll could
-        // last the whole limit.
-        if (stop.stop_requested())
-            return std::unexpected(stopped());
-        pollfd p{fd, POLLOUT, 0};
-        int r = 0;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(limit.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return std::unexpected(io_error_from_errno(ETIMEDOUT));
-        if (r < 0)
-            return std::unexpected(io_error_from_errno(errno));
-        // poll reports a failed attempt as writable too; only SO_ERROR tells whether the
-        // connection was made.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            return std::unexpected(io_error_from_errno(err));
-    }
-    // A stop may have shut the socket down without leaving an error in SO_ERROR, so a connection
-    // that looks good is tested once more.
-    if (stop.stop_requested())
-        return std::unexpected(stopped());
-    ::fcntl(fd, F_SETFL, flags);
-    // From here the caller owns the descriptor, and guard must not close it.
-    guard.fd = -1;
-    return fd;
+        }
+        now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Attempt& a = running[i];
+            int err = now < a.deadline ? 0 : ETIMEDOUT;
+            if (polled[i + 1].revents != 0) {
+                // poll reports a failed attempt as writable too; only SO_ERROR tells whether the
+                // connection was made.
+                socklen_t len = sizeof err;
+                ::getsockopt(a.sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0 && !stop.stop_requested()) {
+                    ::fcntl(a.sock.fd, F_SETFL, a.flags);
+                    return std::exchange(a.sock.fd, -1);
+                }
+            }
+            if (err == 0)
+                continue;
+            if (!a.ai->ai_next)
+                last = io_error_from_errno(err);
+            a.sock = Fd(-1);
+            next_start = now;
+        }
+        std::erase_if(running, [](const Attempt& a) { return a.sock.fd < 0; });
+    }
+    return std::unexpected(stopped());
 }
 
 // Accepts a bare IPv4 or IPv6 address; an IPv6 address in square brackets is not recognised.
@@ -296,22 +354,10 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     if (!found)
         return std::unexpected(ConnectError::failed("the server name did not resolve"));
-    std::optional<IoError> last;
-    int fd = -1;
-    for (auto* ai = found; ai; ai = ai->ai_next) {
-        auto r = connect_with_timeout(*ai, t.connect, stop);
-        if (r) {
-            fd = *r;
-            break;
-        }
-        // The list has at least one entry and each failure is stored, so last is set whenever the
-        // loop ends without a descriptor. After a stop no further address is tried.
-        last = r.error();
-        if (stop.stop_requested())
-            break;
-    }
-    if (fd < 0)
-        return std::unexpected(ConnectError::from_io(*last));
+    auto connected = connect_first(found, t.connect, stop);
+    if (!connected)
+        return std::unexpected(ConnectError::from_io(connected.error()));
+    int fd = *connected;
 
     // Sends small messages at once instead of holding them back to be merged with later ones.
     int one = 1;
